In the dialog for a user's administered areas, the sysop has to type the area's name from memory. A name that AREAS.KTB does not hold just closes the dialog, so a half-remembered tag means leaving the user to look it up. Typing a single ? as the area name should offer the areas that can still be given to this user, in alphabetical order, to choose from. Leaving the list without choosing should return to the dialog with the entry as it was. The field's help text should mention the question mark. Names typed in full must work as they do today.

EditAdmTag asks for the tag with PromptText, normalises its spaces, upper-cases it and looks it up in AREAS.KTB with FindByLookup1. An empty tag or a negative lookup result makes the function return false, and false ends the dialog. The sysop gets no hint about which tags exist. The help text only says "Name of administrated area", so the field depends entirely on the sysop's memory.

The data for a better answer is already at hand. files_.areas() is the same list that the lookup searches, and the record list offers RecordCount, ReadRecord, IsDeleted and MakeLookups. Since the tag is found by the first lookup field, the first text that MakeLookups gives is the tag. I can therefore list the areas without depending on the field names of the area record.

I want the list to open on request, not on every visit to the field. A sysop who knows the tag should keep the short path, and the key sequence for typing a name must not change. An empty answer is a poor trigger because it already ends the dialog, and somebody may use it for exactly that. A lone question mark is a better one. Today "?" goes to the lookup like any other text and ends the dialog unless an area really has that name. Such an area is unlikely, and it would still appear in the list and could be chosen there.

The list should hold only what the entry can accept. Deleted areas are left out, and so are records that cannot be read. Tags longer than kAdmTagWidth are left out too: that constant is 20, the prompt cuts typed text to 20 characters, and a longer tag would not fit an AdmEntry. Areas that the user already administers in another slot are also left out, because choosing one would only run into the duplicate check, which empties the entry and ends the dialog.

That last rule already exists as a loop at the end of EditAdmTag. It skips the entry's own slot and compares the others with EqualsNoCase. I move the comparison into a helper, Administers, which takes the tag and the slot, and both the list and the final check call it. If I wrote the loop twice, the list could later offer an area that the check refuses. The outcome of the check itself stays the same: the tag is cleared and the function returns false.

Suppose AREAS.KTB holds UTILS, GAMES and NEWFILES, and the user administers NEWFILES and UTILS. For a new entry the slot is -1, and typing "?" today looks up "?", gets a negative index and closes the dialog. With the change, a list opens that holds GAMES alone. On the existing UTILS entry the list holds GAMES and UTILS, because its own slot is skipped. Typing "utils" for a new entry still becomes UTILS, matches the other slot, and ends the dialog with an emptied tag.

A chosen tag goes through the rest of EditAdmTag just as a typed one does. This matters for packStamp, which is reset to 0 only when the tag differs from the entry's present one. Choosing GAMES on the UTILS entry resets the stamp, while choosing UTILS again keeps it. Letting the list write into the entry directly would be shorter, but it would need its own copy of that rule.

Esc in the list gives an empty text, and for that I return true, before the tag is tested for emptiness. The dialog then stays open with the entry untouched, which suits somebody who only wanted to look. When there is nothing to offer, an empty menu would be confusing, so an alert says so and the function also returns to the dialog. The list reads through the areas' record buffer, but the existing lookup already moves that buffer when it finds an area, so the editor gains no new kind of side effect.

For display I use Menu directly, with only Esc enabled besides the movement keys and Enter. RunSubList would be the wrong shape, since it is built for inserting and deleting entries. The window is 24 x 12 at column 48, row 11, so it ends at row 22 and its shadow stays above the help line on row 24. I leave the help line alone while the list is open, because the field menu rewrites it only when the highlight moves and another text could remain there afterwards.

A test should type "?" for a new entry and check that the list is sorted and lacks both deleted and already administered areas. It should also check that Enter stores the chosen tag, that Esc leaves an existing entry's tag and stamp alone, and that a user without any remaining area gets the alert. One point still has to be checked: how the field editor treats the first key typed over an existing tag, because the request works only when the whole text is "?".

@@ -7,6 +7,7 @@
 #include "platform/ascii.h"
 #include "setup/editor_frame.h"
 #include "setup/field_menu.h"
+#include "setup/menu.h"
 #include "setup/record_editors.h"
 
 namespace ktb {
@@ -17,6 +18,9 @@
 // Top-left corners of the 50 x 15 user window and of the 30 x 4 ADM area dialog.
 constexpr int kUserColumn = 15, kUserRow = 6;
 constexpr int kAdmColumn = 40, kAdmRow = 10;
+// The corner of the 24 x 12 list of areas, and the text typed as an area's name that opens it.
+constexpr int kAreaListColumn = 48, kAreaListRow = 11;
+constexpr std::string_view kAreaListRequest = "?";
 constexpr std::string_view kUserTitle = "User (%d/%d)";
 constexpr long kMaxMaxMsg = 100;  // the record's range; the script refuses more
 // The MaxKb prompt takes 0 to this value, matching its help text.
@@ -153,11 +157,46 @@
                   WindowLook::Framed(30, 4, ui_.colors().Attr(kWhite, kCyan), "ADM area"));
     window.Open(kAdmColumn, kAdmRow);
     const std::vector<FieldLine> lines = {
-        {[&entry] { return "Area: " + entry.tag; }, "Name of administrated area",
+        {[&entry] { return "Area: " + entry.tag; }, "Name of administrated area (? for a list)",
          [this, &entry, slot] { return EditAdmTag(entry, slot); }},
         NumberLine(ui_, "Clvl: %d", "Clvl earned in this area", entry.clvl, 0, 255),
     };
     RunFieldMenu(ui_, window, MenuPlace{1, 1, 28, 2}, Colors(), lines);
+  }
+
+  // Whether a used slot other than the given one (-1: a new entry) holds the tag, in any case.
+  bool Administers(std::string_view tag, int slot) {
+    const UserRecord& u = user();
+    for (int other = 0; other < u.admCount; ++other) {
+      if (other != slot && EqualsNoCase(u.adm[static_cast<size_t>(other)].tag, tag)) return true;
+    }
+    return false;
+  }
+
+  // Lets the sysop choose among the areas the slot can take: live ones whose tag fits an entry
+  // and that no other slot holds. "" after Esc or when there is none.
+  std::string PickAreaTag(int slot) {
+    RecordList& areas = files_.areas();
+    std::vector<std::string> tags;
+    for (int position = 0; position < areas.RecordCount(); ++position) {
+      if (areas.ReadRecord(position) < 0 || areas.IsDeleted()) continue;
+      std::string tag, second;
+      areas.MakeLookups(tag, second);  // the first lookup field is the tag
+      UpperInPlace(tag);
+      if (tag.empty() || tag.size() > kAdmTagWidth || Administers(tag, slot)) continue;
+      tags.push_back(tag);
+    }
+    if (tags.empty()) {
+      ShowAlert(ui_, "No area left to choose !");
+      return "";
+    }
+    std::sort(tags.begin(), tags.end());
+    Window window(ui_.stack(),
+                  WindowLook::Framed(24, 12, ui_.colors().Attr(kWhite, kCyan), "Areas"));
+    window.Open(kAreaListColumn, kAreaListRow);
+    Menu menu(ui_, window, MenuPlace{1, 1, 22, 10}, tags, EnabledKeys::EscOnly(), Colors(), false);
+    const int chosen = menu.Run();
+    return chosen < 0 ? std::string() : menu.item(chosen);
   }
 
   // False ends the dialog: an area AREAS.KTB does not hold (nothing stored), or one the
@@ -167,18 +206,17 @@
     // the lookup in AREAS.KTB; a negative index means no such area.
     std::string tag = PromptText(ui_, "", entry.tag, 20);
     NormalizeSpaces(tag);
+    if (tag == kAreaListRequest) {
+      tag = PickAreaTag(slot);
+      if (tag.empty()) return true;  // nothing chosen: the dialog goes on, the entry as it was
+    }
     UpperInPlace(tag);
     if (tag.empty() || files_.areas().FindByLookup1(std::string_view(tag)) < 0) return false;
     if (tag != entry.tag) entry.packStamp = 0;  // the stamp belonged to the other area
     entry.tag = tag;
-    const UserRecord& u = user();
-    // The entry's own slot is skipped; a new entry has slot -1, so every used slot is compared,
-    // without regard to case.
-    for (int other = 0; other < u.admCount; ++other) {
-      if (other != slot && EqualsNoCase(u.adm[static_cast<size_t>(other)].tag, tag)) {
-        entry.tag.clear();
-        return false;
-      }
+    if (Administers(tag, slot)) {
+      entry.tag.clear();
+      return false;
     }
     return true;
   }
